If a day's log file is moved away, deleted or replaced while monitoring is running, later lines keep going into the old file. They then sit under a name nobody reads, or vanish with the deleted file, and no error is reported. If the file is emptied in place, later lines follow without the header that names their columns. Operators should be able to archive or clear the current log without stopping monitoring. The next line should go into the file at the expected path, which is created again if missing, with the header first in a new or emptied file.

DailyFile::Append decides whether to call Open from two facts: whether fd_ is negative, and whether the path for the line's UTC date differs from path_. Neither fact says anything about the file system. Once the day's file is open, the descriptor stays in use until the date changes or a write fails. On POSIX a descriptor follows the file itself and not its name, so a rename or an unlink leaves the descriptor perfectly writable.

That makes the failure silent. Suppose quadctl-7-2026-12-08.csv is open and someone renames it to archive.csv at 10:00. The line for 10:01 produces the same path as before and fd_ is still valid, so Append skips Open. The write succeeds, Append returns std::nullopt, and the line is in archive.csv while nothing exists at the expected path. If the file is deleted instead, the line goes into a file without a name, which disappears when the descriptor is closed. The CSV log and the event log both write through Append, so both are affected.

Emptying the file in place is a different case with a related cause. The file is opened with O_APPEND, so the next write correctly lands at offset 0, but the header is written only in Open. With the header "time,temp\n" and a file truncated to zero bytes, the next data line becomes the first line of the file. A reader then has no column names for it.

What I need is a check before each write that the descriptor still belongs to the path. The reliable comparison is st_dev and st_ino from fstat on the descriptor against the same fields from stat on the path. Because the old file is still held open, its inode number cannot be reused for a new file, so a deleted and recreated file is always recognised as different. Merely testing that the path exists would miss a replaced file, for example one that an editor saves by writing a new file over the name.

For the emptied file, fstat also gives the size, and a size of zero means that the header has to be written again. Open already asks this question through lseek to SEEK_END, so I put it in one helper, IsEmpty, and use that helper in both places. The header condition in Open keeps its meaning: an empty file, or one that does not begin with header_, gets the header. When header_ is empty, an emptied file is simply opened again and nothing extra is written.

I reuse Open for all of these cases and do not write the header from Append. Open already sets path_, creates the folder, opens with O_CREAT and ends a cut last line before anything else is written. A replacement file that already begins with the header therefore gets no second one, and a replacement that ends in the middle of a line is handled too. If the whole folder was moved away, create_directories makes it again.

The failure cases of stat need some care. ENOENT and ENOTDIR mean that the name is gone, so the file must be opened again. Any other failure, such as EACCES, says nothing about whether the file was moved, and the open descriptor may still work well. I treat that case as unchanged, so a lookup problem alone does not stop a log that can still be written. One visible consequence remains: if the file is gone and a new one cannot be created, Append now returns a WriteError where it used to write to the old file. I think that is right, because the operator learns that the expected log is not being written, and the next line tries again.

The price is up to three small system calls per line: one fstat and one stat for the identity, and one fstat for the size. Checking only every few seconds would be cheaper, but it would need a remembered time and would still send some lines to the wrong file. A rename can still happen between the check and the write. In that case one line goes into the renamed file, and the next Append notices the rename.

written_ needs no different logic. It records paths, and its condition compares the last entry with the current path. A file begun again under the same name therefore adds no second entry in a run within one day, which suits a list of places to look. I state this in a comment, because the reopening makes it less obvious.

Tests should append a line, rename the file, append again, and expect the first line only in the renamed file and the header plus the second line at the original path. Similar cases should cover deletion of the file, deletion of the folder, and replacement by a file that already has the header, which must not gain another. For truncation with the header "time,temp\n", the file should hold that header and then the new line. Finally, written() should still contain the path once, and two ordinary appends should still produce a single header.

@@ -1,6 +1,7 @@
 #include "monitoring/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,27 @@
   in.seekg(-1, std::ios::end);
   char last = '\n';
   return in.get(last) && last != '\n';
+}
+
+// Whether the file open as `fd` is still the one found at `path`: it is not once it was moved
+// away, deleted or replaced by another file. The open file keeps its inode number from being
+// given to a new one, so equal numbers on the same device always mean the same file.
+bool IsStillAt(const std::string& path, int fd) {
+  struct stat held = {};
+  if (::fstat(fd, &held) != 0) return true;
+  struct stat found = {};
+  if (::stat(path.c_str(), &found) != 0) {
+    // Only a missing name tells that the file is gone. After any other failure the open file is
+    // kept, since it may well take the next line.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
+// Whether the file open as `fd` holds nothing: it is new, or it was emptied in place.
+bool IsEmpty(int fd) {
+  struct stat held = {};
+  return ::fstat(fd, &held) == 0 && held.st_size == 0;
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
   Close();
   path_ = path;
   std::error_code ec;
+  // Made at the first line, and again if the folder itself was moved away or deleted since.
   std::filesystem::create_directories(dir_, ec);
   if (ec) return WriteError{dir_, ec.message()};
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -84,7 +107,7 @@
   // it. A new or empty file gets the header first; a file an earlier version began with other
   // columns gets it again, so that a reader takes the lines after it by this version's columns.
   std::string lead = EndsInsideALine(path) ? "\n" : "";
-  if (!header_.empty() && (::lseek(fd_, 0, SEEK_END) == 0 || !BeginsWith(path, header_))) {
+  if (!header_.empty() && (IsEmpty(fd_) || !BeginsWith(path, header_))) {
     lead += header_;
   }
   if (!lead.empty() &&
@@ -98,13 +121,19 @@
 
 std::optional<WriteError> DailyFile::Append(std::int64_t utcMs, std::string_view line) {
   const std::string path = PathFor(utcMs);
-  if (fd_ < 0 || path != path_) {
+  // The file of the day can be archived or cleared while the run goes on. The descriptor would
+  // follow a moved or deleted file, and an emptied one would go on without its header, so in
+  // these cases the file is opened again by its name, as it is for a new day.
+  const bool current =
+      fd_ >= 0 && path == path_ && IsStillAt(path, fd_) && !IsEmpty(fd_);
+  if (!current) {
     if (std::optional<WriteError> error = Open(path)) return error;
   }
   // One write per line: the kernel has it once write returns, so a crash of this program loses
   // nothing written, and at most a cut line if the machine itself fails.
   const ssize_t written = ::write(fd_, line.data(), line.size());
   if (written == static_cast<ssize_t>(line.size())) {
+    // These are paths, not files: one begun again under the same name is not listed again.
     if (written_.empty() || written_.back() != path) written_.push_back(path);
     return std::nullopt;
   }
